The game chooser sorts its list by a click on a column's head, and a second click on the same head turns the order round. Nothing in the window shows which column the list is sorted by or in which direction, so the person has to work it out from the rows. The head of the sort column should carry a visible sign of the direction, already when the chooser opens and after each click on a head, and the other heads should carry none. The heads' texts and the sorting itself should stay as they are.

The chooser holds its sort state in two members, column_ and descending_. The click handler on_head updates both: it sets descending_ to true only when the clicked head belongs to the column already in column_ and the order was ascending, and then it stores the new column. That state decides the order of the list, but it never reaches the heads. They are plain Fl_Button objects with a fixed label from the heads array, so they look the same before and after a click.

The missing sign matters most when the rows do not give the order away. If the games in a file share one event, sorting by that column gives a run of equal cells, and the person cannot tell whether the click did anything. The second click is worse, because its meaning depends on the first one. Someone who has forgotten which head was clicked last cannot predict whether the next click sorts ascending or descending.

Take a person who clicks White once, clicks it again and then clicks Date. Under the present lines the state goes from White with descending_ false, to White with descending_ true, to Date with descending_ false. The seven heads are drawn identically in all three states. With the new code the White head shows a triangle pointing up, then one pointing down. After the third click the White head is bare and the Date head has a triangle pointing up.

The cheapest way would be to put an arrow into the label text. I decide against it because the heads are translated strings, and chooser_column_heads hands the same texts to the GUI test of text fit. An arrow in the label would make it wider than the text that is checked, and the narrowest columns are only 50 wide at 100 %. It would also mean building strings at run time and keeping them alive, since a widget label set in the constructor is only a pointer.

Another way is to keep the sorted head pressed in or to give it another colour. Either would show the column, but not the direction without a second convention that the person has to learn. A small triangle says both things at once, and it is what people know from other sortable lists. It also needs no text, so the translation catalogue gains no entry.

So I derive a small class, SortHead, from Fl_Button. It inherits the constructors, holds a SortMark of None, Ascending or Descending, and overrides draw. The override first lets Fl_Button::draw paint the box and the label, and returns if the mark is None. Otherwise it fills a triangle with fl_polygon in the label's colour. An unmarked head is therefore painted exactly as a plain Fl_Button is.

The triangle goes into the top right corner of the head. The label is probably centred, since the constructor sets no alignment, so this corner is the place it is least likely to reach. The corner is computed from Fl::box_dx, Fl::box_dy and Fl::box_dw, so the triangle stays inside the frame whatever box the button uses. Its size goes through scaled, as the widths and heights of the widgets do, so it grows with the window.

Here are the numbers for the narrowest head at 100 %, which is 50 wide. The default up box probably has insets of 2 on the left, 2 at the top and 4 in width altogether. The right end of the triangle then lies at x plus 46, the left end at x plus 38, the top at y plus 3 and the bottom at y plus 7. That is a mark 8 wide and 4 high, small beside the label and still readable as up or down.

One function, mark_heads, turns the sort state into marks. It goes through the heads, gives the one whose position equals column_ the mark for descending_, and gives the others None. Because it derives the marks from the same two members that decide the order, there is no second record of the sort that could drift away from it. It also clears the old head without having to remember which one that was.

mark_heads has to run at two moments. The first is the end of the constructor, because the list is already sorted when the window appears: column_ starts as Number, and the order starts ascending. Both members have default initialisers, which run before the constructor's body, so their values are valid at that point. The first head therefore carries the upward triangle from the start.

The second moment is in on_head, directly after column_ is stored. The order there is important: descending_ is computed by comparing with the old column, and the marks have to be set once both members are final. A filter edit needs no call, since it leaves the sort column and the direction alone. Calling mark_heads from refill would also work, but it would run on each typed letter for nothing.

set_mark returns early when the mark does not change, and otherwise asks for a redraw of that head alone. A second click on the same head therefore repaints one head for its mark, and a click on another head repaints two. The redraw is needed explicitly, because changing a member of the subclass tells the toolkit nothing. The released button probably redraws itself anyway, but the head that loses its mark would not.

The array heads_ has to hold SortHead pointers, so that mark_heads can call set_mark without a cast. The comparison in on_head between an entry of heads_ and the Fl_Widget pointer it receives still compiles, because SortHead derives from Fl_Widget through Fl_Button. Ownership also stays the same: the heads are still made with new while the window is open for children. The function that game_files.cpp calls, choose_game, keeps its signature and its result.

A GUI test should pin down three things: the number's head is marked when the chooser opens, a click on another head moves the mark there pointing up, and a second click on that head turns it down. SortHead is local to this file, so such a test would have to drive the real window and look at the drawn pixels in the heads' corners. The existing test of text fit should pass untouched, because the texts and the column widths do not change.

@@ -3,8 +3,9 @@
  * filter text, the sort column and the direction go to chooser_order, and refill turns the indices
  * it returns into browser lines while order_ keeps them in the same order. A filter edit or a
  * click on a head rebuilds the list and carries the selected game over by its collection index,
- * since its line may move. Opening and cancelling both end in finish, which stores the answer and
- * hides the window, and the hidden window ends the loop in run.
+ * since its line may move. mark_heads keeps a triangle on the head of the sort column, which
+ * points up for ascending and down for descending. Opening and cancelling both end in finish,
+ * which stores the answer and hides the window, and the hidden window ends the loop in run.
  */
 #include "fltk/collection_chooser.h"
 
@@ -15,6 +16,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 
 #include <array>
 #include <memory>
@@ -51,6 +53,50 @@
     // '@' starts a format in the toolkit's browser.
     return out.empty() || out[0] != '@' ? out : "@." + out;
 }
+
+// What a column's head shows of the list's order.
+enum class SortMark { None, Ascending, Descending };
+
+// The height of a mark and half its width, at 100 %.
+constexpr int kMarkSize = 4;
+
+// The head of a column: a button that can carry a mark for the sort order. The mark is drawn and
+// not written into the label, so the translated text and the room it needs stay the same.
+class SortHead : public Fl_Button {
+  public:
+    using Fl_Button::Fl_Button;
+
+    void set_mark(SortMark mark) {
+        if (mark == mark_) {
+            return;
+        }
+        mark_ = mark;
+        redraw();
+    }
+
+  protected:
+    void draw() override {
+        Fl_Button::draw();
+        if (mark_ == SortMark::None) {
+            return;
+        }
+        // The top right corner inside the frame, where a centred label is least likely to reach.
+        const int half = scaled(kMarkSize);
+        const int right = x() + Fl::box_dx(box()) + w() - Fl::box_dw(box()) - 2;
+        const int left = right - 2 * half;
+        const int top = y() + Fl::box_dy(box()) + 1;
+        const int bottom = top + half;
+        fl_color(labelcolor());
+        if (mark_ == SortMark::Ascending) {
+            fl_polygon(left, bottom, right, bottom, left + half, top);
+        } else {
+            fl_polygon(left, top, right, top, left + half, bottom);
+        }
+    }
+
+  private:
+    SortMark mark_ = SortMark::None;
+};
 
 class Chooser {
   public:
@@ -71,8 +117,8 @@
             C_("collection", "No."),  _("White"), _("Black"), _("Event"), _("Date"), _("Result"),
             C_("collection", "Moves")};
         for (int c = 0; c < kColumns; ++c) {
-            auto* head = new Fl_Button(scaled(x), scaled(2 * kMargin + kRow), scaled(kWidths[c]),
-                                       scaled(kRow), heads[c]);
+            auto* head = new SortHead(scaled(x), scaled(2 * kMargin + kRow), scaled(kWidths[c]),
+                                      scaled(kRow), heads[c]);
             head->callback(on_head, this);
             head->user_data(this);
             heads_[c] = head;
@@ -105,6 +151,8 @@
                                      scaled(button), scaled(kRow), fl_cancel);
         cancel->callback(on_cancel, this);
         window_.end();
+        // The list is sorted from the start, so its column is marked before the first click.
+        mark_heads();
         window_.set_modal();
         // Closing the window by its frame or by Escape counts as Cancel.
         window_.callback(on_cancel, this);
@@ -146,6 +194,16 @@
         }
     }
 
+    // Shows column_ and descending_ on the heads. Every head is set, so the one that was marked
+    // before loses its mark. To be called whenever one of the two members has changed.
+    void mark_heads() {
+        const SortMark mark = descending_ ? SortMark::Descending : SortMark::Ascending;
+        for (int c = 0; c < kColumns; ++c) {
+            const bool sorted = static_cast<CollectionColumn>(c) == column_;
+            heads_[c]->set_mark(sorted ? mark : SortMark::None);
+        }
+    }
+
     int selected_index() const {
         const int line = list_->value();
         return line >= 1 && line <= static_cast<int>(order_.size())
@@ -174,6 +232,8 @@
                 // ascending.
                 chooser->descending_ = chooser->column_ == column && !chooser->descending_;
                 chooser->column_ = column;
+                // Both members are final only here.
+                chooser->mark_heads();
             }
         }
         chooser->refill(chooser->selected_index());
@@ -200,7 +260,7 @@
     Fl_Input* filter_ = nullptr;
     Fl_Hold_Browser* list_ = nullptr;
     Fl_Return_Button* open_ = nullptr;
-    std::array<Fl_Button*, kColumns> heads_{};
+    std::array<SortHead*, kColumns> heads_{};
     std::array<int, kColumns + 1> widths_{};
     std::vector<int> order_;
     CollectionColumn column_ = CollectionColumn::Number;
